The owner can edit or clear a feature from the program list, but cannot put one feature's program into another place. A film that plays twice or moves has to be typed again, showing by showing, and mistakes there go on sale. Let F5 on the list copy the lit feature to another feature that the owner picks: title, rating, showtimes and description, with the target keeping its own lockout. The copy must be confirmed first. Tickets already sold today under the target need the same questions about counters that the editor asks. The list's key line should name the key.

The list loop in `run` passes three exit keys to `runList`, namely `kKeyF4`, `kKeyF8` and `kKeyF10`, and its switch also handles Enter. F4 goes to the rating table, F8 calls `clearFeature(lit + 1)`, and the default ends the loop. None of these takes what one feature holds and puts it into another. A film that moves to another place, or that needs a second place, must be typed again in the editor, and a wrong digit in a capacity or a wrong Y in a category then goes on sale.

I want F5 on the list to start the copy for the lit feature. The key line today reads "Enter Edit feature  F4 Rating table  F8 Clear feature  F10 Leave", which is 64 characters. Adding "F5 Copy" with two blanks makes it 73, while "F5 Copy feature" would make it 81 and run past the 80 columns of the screen. That is why the new entry is shorter than its neighbours.

The user has to name a target, and the toolkit has no box for typing a number. `chooseBox` takes one letter per answer, which fits twelve features badly, because 10, 11 and 12 have no single digit. A second list does fit: it shows what each place holds, so the user sees what would be replaced. I build it with `programList` and change its title and keys. The first feature without a title and without showtimes is lit at the start, because that is the likely target; when there is none, the source stays lit.

Choosing the source itself makes no sense, so the second list answers that with a message and stays open. F10 and Esc both give a key other than Enter, and both return 0 for "no target". `copyFeature` then gives back `n`, so the first list lights the row it had before. After a successful copy it gives back the target instead, and the user lands on the new row.

The hard part is not the files but the counters. The editor already knows what to ask: under a new title with tickets sold it offers C, K or Esc, and for a showtime taken out of use with tickets sold it asks for a confirmation. Those questions sit inside the save loop, tied to the local variables `clearCounters`, `removed` and `back`. Writing them a second time would let the two places drift apart, and a counter cleared under the wrong film cannot be brought back from this screen.

So I move the questions into `askCounters`, which gives a `CounterPlan` or nothing when the user goes back. The plan holds a flag for all counters and the list of showings to clear. The clearing after the save moves into `clearPlanned`, which takes the plan and gives back the words for the saved note. The editor calls both, with the same questions in the same order and the same messages. One sentence must differ: "N keeps the showtime on this screen." is meaningless when no form is open, so the caller passes that line in.

Take a target titled "NIGHT TRAIN" whose showing 3 has 12 tickets, and a source titled "HARVEST" that uses two showings. Today F5 is not among the exit keys, so the list has no action for it. With the new code, once the copy is confirmed, `total` gives 12 and the titles differ, so the C/K box appears. C sets `plan.all`, the function returns before the loop over showings, and the note ends with " Counters cleared (12 tickets)." if clearing succeeds. K goes on to the loop, where showing 3 is in use before and not after, so its own question follows. N there returns `std::nullopt`, and nothing has been written.

The editor gives the same results for the same values. With 12 tickets on a removed showing 3 and an unchanged title, the present loop pushes 3 into `removed` on Yes, and sets `back` and continues on No. In the new code Yes pushes 3 into `plan.showings`, and No gives nothing, on which the editor continues. The fresh read into `soldNow` stays with the caller, so the questions still use current figures and not those drawn on the screen.

A copy puts showings newly on sale, so I do not accept whatever the source happens to hold. `copyRefusal` demands a title, runs `checkItemText` over the texts that go into the files, tests the schedule with `checkPacked` and every showing in use with `checkShowingSells`. `checkItemText` matters because the file layout puts text items in double quotes and leaves the checking to its callers. I do not enforce the title length limit, since a long title already on sale in one place is no worse in another.

The source is read twice. The first read, before the second list, spares the user from choosing a target for an empty feature. The second, after the choice, is there because that list can stand open for a while. Each read starts from an empty `FeatureRead`, since the readers leave values they do not reach as they were, and the source must not keep remains of the first read. The target is read after the choice, and its tickets only after the confirmation.

A description can be present but unreadable, which shows as neither existing nor editable. The copy refuses in that case for source and target alike, because it would otherwise lose text or carry none over without saying so. A readable description is copied byte for byte, even one that the editor only shows. When the source has none and the target has some text, an empty one is written, so that the old film's text does not stay beside the new title. The copy also refuses when the target's tickets cannot be read.

In the copy I write the description before the slot, the reverse of the editor's order. If the slot went first and the description then failed, the target would already carry the new title, and a second try would find equal titles and skip the question about all counters. With the description first, its failure leaves the title alone and the retry asks again. `saveFeatureSlot` gets its own vector, because I would have to check whether it clears the one it is given. `sayNotSaved` holds the failure message for both the editor and the copy, including the names of files written earlier. One window remains: another PC could save the target while the questions stand open, as can happen during the editor's questions too.

Tests should copy a feature to an empty place and compare both files and the description, with the target locked out before and still locked out after. They should copy over a film with tickets sold and answer C, K and Esc, and check that Esc leaves files and counters untouched. An untitled source, a schedule with a gap and the source chosen as its own target should each be refused. The editor's existing cases for a new title and for removed showtimes should pass as they are, since they pin down that the shared questions behave as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a week's features (title, rating, lockout, description, showtimes) and the
- * rating table, and clear a feature with its sales counters. A list screen starts an editor for
+ * rating table, copy a feature over another one, and clear a feature with its sales counters.
+ * A list screen starts an editor for
  * the chosen feature; the editor reads the files into a form and, at Save, reads them again to
  * find what changed elsewhere. Three states take part in a save: what the screen last read or
  * saved, what the files hold now, and what the form holds. Files are written before counters are
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,31 @@
   return "Saved " + joinedWords(parts) + ".";
 }
 
+// Which counters of a feature go back to 0 once its files are saved.
+struct CounterPlan {
+  bool all = false;
+  std::vector<int> showings;  // those taken out of use; empty when all is set
+};
+
+// True when a description file is there but could not be read, so that its text is not known.
+bool descriptionUnknown(const Description& d) { return !d.exists && !d.editable; }
+
+// Why a slot may not be copied, or an empty string. The copy goes newly on sale, so each of its
+// showings must satisfy what the editor asks of a changed one.
+std::string copyRefusal(const FeatureSlot& slot) {
+  if (trimBlanksRight(slot.info.title).empty()) return "It has no title.";
+  for (const std::string* text : {&slot.info.title, &slot.info.item2, &slot.info.rating})
+    if (std::string r = checkItemText(*text); !r.empty()) return r;
+  int gap = 0;
+  if (std::string r = checkPacked(slot.schedule, gap); !r.empty()) return r;
+  for (const ShowingSlot& sh : slot.schedule) {
+    if (!showingInUse(sh.showTime)) continue;
+    if (std::string r = checkItemText(sh.showTime); !r.empty()) return r;
+    if (std::string r = checkShowingSells(sh); !r.empty()) return r;
+  }
+  return {};
+}
+
 // Left goes back to the list. Reload asks run() to call the same editor again, which drops the
 // typed values and reads the files anew.
 enum class ScreenEnd { Left, Reload };
@@ -240,7 +267,7 @@
     // The lit row counts from 0 and features from 1. Since programList gives each feature a row,
     // even an empty one, row lit is feature lit + 1.
     int lit = 0;
-    const std::array<int, 3> keys = {kKeyF4, kKeyF8, kKeyF10};
+    const std::array<int, 4> keys = {kKeyF4, kKeyF5, kKeyF8, kKeyF10};
     for (;;) {
       WeekProgram program;
       const Status st = readProgram(program);
@@ -264,6 +291,7 @@
           while (editRatings() == ScreenEnd::Reload) {
           }
           break;
+        case kKeyF5: lit = copyFeature(lit + 1) - 1; break;
         case kKeyF8: clearFeature(lit + 1); break;
         default: return 0;  // F10, Esc
       }
@@ -276,7 +304,7 @@
   ListScreen programList(const WeekProgram& program) {
     ListScreen list;
     list.title = "Features: the week's program";
-    list.keys = "Enter Edit feature  F4 Rating table  F8 Clear feature  F10 Leave";
+    list.keys = "Enter Edit feature  F4 Rating table  F5 Copy  F8 Clear feature  F10 Leave";
     list.heading = "No Title                 Rating  Locked  Shows First Last   Sold today";
     list.top = 4;
     list.bottom = 15;
@@ -562,46 +590,11 @@
 
       bool soldNowKnown = true;
       const SeatCounts soldNow = showingsSold(n, soldNowKnown);
-      bool clearCounters = false;
-      // Counted from a fresh read, not from the figures on the screen, which can be as old as the
-      // last refresh.
-      const int sold = total(soldNow);
-      if (after.info.title != base.info.title && sold > 0) {
-        // The answer is the place of the key in "CK": 0 clears, 1 keeps, and a negative answer
-        // returns to the form before a file is written.
-        const int answer = chooseBox(
-            con_, "C clears its counters, K keeps them, Esc goes back",
-            {"Feature " + std::to_string(n) + " holds " + std::to_string(sold) +
-                 " tickets sold today for",
-             quoted(trimBlanksRight(base.info.title)) + ". Under a new title they would count",
-             "for the new film."},
-            "CK");
-        if (answer < 0) continue;
-        clearCounters = answer == 0;
-      }
-      // A showtime taken out of use with tickets sold: its counts would greet the next
-      // showtime put there today.
-      std::vector<int> removed;
-      bool back = false;
-      // Not asked when all of the feature's counters are to be cleared anyway. Example: showing 3
-      // at 9:30 has 12 tickets and its time was emptied; Yes puts 3 in removed, No ends the loop
-      // and returns to the form. Nothing is cleared yet.
-      for (int s = 1; s <= kShowingCount && !clearCounters && !back; ++s) {
-        const auto i = static_cast<std::size_t>(s - 1);
-        if (!showingInUse(base.schedule[i].showTime) || showingInUse(after.schedule[i].showTime) ||
-            soldNow[i] <= 0)
-          continue;
-        const std::string time(trimBlanks(base.schedule[i].showTime));
-        if (confirmBox(con_, "Remove it and clear its counters?",
-                       {"Showtime " + std::to_string(s) + " (" + time + ") holds " +
-                            std::to_string(soldNow[i]) + " tickets sold today.",
-                        "Removed, its seat and attendance counters go back to 0;",
-                        "N keeps the showtime on this screen."}))
-          removed.push_back(s);
-        else
-          back = true;
-      }
-      if (back) continue;
+      // Asked with a fresh read, not with the figures on the screen, which can be as old as the
+      // last refresh. Going back returns to the form before a file is written.
+      const std::optional<CounterPlan> plan =
+          askCounters(n, base, after, soldNow, "N keeps the showtime on this screen.");
+      if (!plan) continue;
 
       std::vector<std::string> written;
       // Fills written with the names of the files it wrote, which the messages below rely on, also
@@ -615,10 +608,7 @@
         if (saved) written.push_back(descriptionFileName(n));
       }
       if (!saved) {
-        std::vector<std::string> msg = {describe(saved.code()),
-                                        "The file being written keeps its old contents."};
-        if (!written.empty()) msg.push_back("Written before it: " + joined(written));
-        messageBox(con_, "Feature " + std::to_string(n) + " not saved", msg);
+        sayNotSaved(n, saved, written);
         continue;
       }
       const bool descWritten =
@@ -626,26 +616,7 @@
       std::string note = savedWords(base, after, descWritten);
       for (const std::string& w : written)
         if (w == kShowtimeFile) note += " The terminals go back to showtime 1.";
-      // Reached once the files are saved. A counter that cannot be cleared is reported but does
-      // not undo the save.
-      if (clearCounters) {
-        Result<int> c = clearSalesCounters(n);
-        if (!c)
-          messageBox(con_, "Counters not cleared",
-                     {describe(c.code()), "The feature itself is saved."});
-        else
-          note += " Counters cleared (" + std::to_string(*c) + " tickets).";
-      }
-      // Each showing is cleared on its own, so a failure with one still lets the next be tried.
-      for (int s : removed) {
-        Result<int> c = clearShowingCounters(n, s);
-        if (!c)
-          messageBox(con_, "Counters of showtime " + std::to_string(s) + " not cleared",
-                     {describe(c.code()), "The feature itself is saved."});
-        else
-          note += " Showtime " + std::to_string(s) + "'s counters cleared (" + std::to_string(*c) +
-                  " tickets).";
-      }
+      note += clearPlanned(n, *plan);
       // Read again because clearing changed the counts; the refresh then compares with these.
       seats = showingsSold(n, soldKnown);
       drawSold(seats, soldKnown);
@@ -675,6 +646,176 @@
       }
       showDetail(s_, files.empty() ? std::string() : "Files written: " + files);
     }
+  }
+
+  // Asks what becomes of the tickets feature n sold today when after takes the place of base.
+  // Gives nothing when the user goes back. Nothing is cleared yet. noWords says what N does to a
+  // showtime that would be removed.
+  std::optional<CounterPlan> askCounters(int n, const FeatureSlot& base, const FeatureSlot& after,
+                                         const SeatCounts& soldNow, const std::string& noWords) {
+    CounterPlan plan;
+    const int sold = total(soldNow);
+    if (after.info.title != base.info.title && sold > 0) {
+      // The answer is the place of the key in "CK": 0 clears, 1 keeps, negative goes back.
+      const int answer = chooseBox(
+          con_, "C clears its counters, K keeps them, Esc goes back",
+          {"Feature " + std::to_string(n) + " holds " + std::to_string(sold) +
+               " tickets sold today for",
+           quoted(trimBlanksRight(base.info.title)) + ". Under a new title they would count",
+           "for the new film."},
+          "CK");
+      if (answer < 0) return std::nullopt;
+      plan.all = answer == 0;
+    }
+    if (plan.all) return plan;
+    // A showtime taken out of use with tickets sold: its counts would greet the next showtime
+    // put there today.
+    for (int s = 1; s <= kShowingCount; ++s) {
+      const auto i = static_cast<std::size_t>(s - 1);
+      if (!showingInUse(base.schedule[i].showTime) || showingInUse(after.schedule[i].showTime) ||
+          soldNow[i] <= 0)
+        continue;
+      const std::string time(trimBlanks(base.schedule[i].showTime));
+      if (!confirmBox(con_, "Remove it and clear its counters?",
+                      {"Showtime " + std::to_string(s) + " (" + time + ") holds " +
+                           std::to_string(soldNow[i]) + " tickets sold today.",
+                       "Removed, its seat and attendance counters go back to 0;", noWords}))
+        return std::nullopt;
+      plan.showings.push_back(s);
+    }
+    return plan;
+  }
+
+  // Called once the files are saved; gives the words for the saved note. A counter that cannot be
+  // cleared is reported but does not undo the save, and the next showing is still tried.
+  std::string clearPlanned(int n, const CounterPlan& plan) {
+    std::string note;
+    if (plan.all) {
+      Result<int> c = clearSalesCounters(n);
+      if (!c)
+        messageBox(con_, "Counters not cleared",
+                   {describe(c.code()), "The feature itself is saved."});
+      else
+        note += " Counters cleared (" + std::to_string(*c) + " tickets).";
+    }
+    for (int s : plan.showings) {
+      Result<int> c = clearShowingCounters(n, s);
+      if (!c)
+        messageBox(con_, "Counters of showtime " + std::to_string(s) + " not cleared",
+                   {describe(c.code()), "The feature itself is saved."});
+      else
+        note += " Showtime " + std::to_string(s) + "'s counters cleared (" + std::to_string(*c) +
+                " tickets).";
+    }
+    return note;
+  }
+
+  void sayNotSaved(int n, Status saved, const std::vector<std::string>& written) {
+    std::vector<std::string> msg = {describe(saved.code()),
+                                    "The file being written keeps its old contents."};
+    if (!written.empty()) msg.push_back("Written before it: " + joined(written));
+    messageBox(con_, "Feature " + std::to_string(n) + " not saved", msg);
+  }
+
+  // Reads feature n afresh for copying; says why and gives false when it cannot be copied.
+  bool readCopySource(int n, FeatureRead& out) {
+    out = FeatureRead{};
+    const Status st = readFeatureScreen(n, out);
+    std::string reason;
+    if (!st)
+      reason = "Its files cannot be read: " + describe(st.code());
+    else
+      reason = descriptionUnknown(out.desc) ? "Its description cannot be read."
+                                            : copyRefusal(out.slot);
+    if (reason.empty()) return true;
+    messageBox(con_, "Feature " + std::to_string(n) + " cannot be copied",
+               {reason, "Nothing was changed."});
+    return false;
+  }
+
+  // The feature that is to take the copy of feature n, or 0 when the user goes back. The first
+  // empty feature is lit at the start, or n itself when there is none.
+  int chooseCopyTarget(int n) {
+    WeekProgram program;
+    (void)readProgram(program);
+    ListScreen list = programList(program);
+    list.title = "Copy feature " + std::to_string(n) + " to which feature?";
+    list.keys = "Enter Copy to the lit feature  F10 Back";
+    int lit = n - 1;
+    for (int k = kFeatureCount - 1; k >= 0; --k) {
+      const FeatureSlot& f = program.features[static_cast<std::size_t>(k)];
+      if (trimBlanksRight(f.info.title).empty() && showingsInUse(f.schedule) == 0) lit = k;
+    }
+    const std::array<int, 1> keys = {kKeyF10};
+    for (;;) {
+      const ListChoice c = runList(con_, list, lit, keys);
+      if (c.key != kKeyEnter) return 0;
+      if (c.index != n - 1) return c.index + 1;
+      lit = c.index;
+      messageBox(con_, "This is the feature being copied", {"Choose another one for the copy."});
+    }
+  }
+
+  // Copies feature n over another one, which keeps its own lockout. Gives the feature the list is
+  // to light next: the copy once it is saved, else n.
+  int copyFeature(int n) {
+    FeatureRead from;
+    if (!readCopySource(n, from)) return n;
+    const int to = chooseCopyTarget(n);
+    // Read again after the choice: the second list may have stood a while.
+    if (to == 0 || !readCopySource(n, from)) return n;
+    const std::string target = "eature " + std::to_string(to);
+    FeatureRead old;
+    if (Status st = readFeatureScreen(to, old); !st || descriptionUnknown(old.desc)) {
+      messageBox(con_, "F" + target + " cannot be replaced",
+                 {st ? "Its description cannot be read."
+                     : "Its files cannot be read: " + describe(st.code()),
+                  "Nothing was changed."});
+      return n;
+    }
+    const std::string held(trimBlanksRight(old.slot.info.title));
+    if (!confirmBox(con_, "Copy feature " + std::to_string(n) + " to f" + target + "?",
+                    {"F" + target + " holds " + (held.empty() ? "no title" : quoted(held)) + " now.",
+                     "Its title, rating, showtimes and description are replaced;",
+                     "its lockout stays as it is."}))
+      return n;
+    FeatureSlot after = from.slot;
+    after.locked = old.slot.locked;
+    bool soldKnown = true;
+    const SeatCounts soldNow = showingsSold(to, soldKnown);
+    if (!soldKnown) {
+      messageBox(con_, "F" + target + " cannot be replaced",
+                 {"Its tickets sold cannot be read.", "Nothing was changed."});
+      return n;
+    }
+    const std::optional<CounterPlan> plan =
+        askCounters(to, old.slot, after, soldNow, "N leaves f" + target + " as it is.");
+    if (!plan) return n;
+
+    // The description goes first: should it fail, the old title still stands, and another try
+    // asks about the counters again.
+    std::vector<std::string> written;
+    Status saved;
+    const bool newDescription = from.desc.bytes != old.desc.bytes;
+    if (newDescription) {
+      saved = writeDescription(to, from.desc.bytes);
+      if (saved) written.push_back(descriptionFileName(to));
+    }
+    if (saved) {
+      std::vector<std::string> slotFiles;
+      saved = saveFeatureSlot(to, old.slot, after, slotFiles);
+      written.insert(written.end(), slotFiles.begin(), slotFiles.end());
+    }
+    if (!saved) {
+      sayNotSaved(to, saved, written);
+      return n;
+    }
+    std::string note = savedWords(old.slot, after, newDescription);
+    for (const std::string& w : written)
+      if (w == kShowtimeFile) note += " The terminals go back to showtime 1.";
+    note += clearPlanned(to, *plan);
+    messageBox(con_, "Feature " + std::to_string(n) + " copied to f" + target, wrapText(note, 66));
+    return to;
   }
 
   // Empties the slot first and asks about the counters afterwards, as a separate choice. Answering
